When LON.snvt repeats many SNVT names, the warning about duplicated names puts one line in the message box for each repeated row. A badly merged file can therefore produce a box taller than the screen, with its button out of reach, and one name repeated hundreds of times hides the others. Please keep that box to a readable height. When the list is long, show each name once with the number of rows that carry it, and say how many names are not shown. A short list should keep reading exactly as it does today.

CargaSNVT takes the list that `table.load(dataRows)` returns and, when it is not empty, joins the whole of it with `kCr` into the text of a single `systemBox`. There is no upper bound on that text. The comment above the call explains that one box replaces one box per row, which solves the number of boxes but moves the problem into the height of the one that remains.

The list holds names met again, so the first row of a name is not in it, and every further row of that name adds another entry. If 600 rows all carry `SNVT_temp`, the present code joins 599 entries and the box shows the same word on 599 lines. A standard message box generally does not scroll, so its Ok button probably ends up below the edge of the screen. The LON form calls CargaSNVT, and the comment speaks of each opening of the form, so the user would meet this box repeatedly until the file is mended.

A plain cut after a fixed number of entries would be the simplest remedy, but it serves the user badly. In the example above it would show twenty copies of `SNVT_temp` and a remainder, and a second repeated name further down the file would stay hidden. Grouping the entries by name first makes each line tell something new, and the row count shows how serious each repetition is. I therefore group first and cut afterwards.

I do not want to group in every case, though. Today a short list shows each repeated row with the name as that row spells it, which is useful when two spellings differ only in case. A list of up to `kMaxShownNames` entries, which is 20, already fits, so `duplicateLines` returns it untouched and the text of the box stays the same to the character. Only a list longer than 20 entries takes the grouped form.

I considered making `load` return a shorter or grouped list, but that is the wrong layer. Its declared contract is to return the names met again, in file order, and callers of the table may rely on having all of them. How many lines fit on a screen is a question for the box, so the shortening belongs in a helper beside the other local functions, and CargaSNVT applies it only while composing the text. `duplicates` itself stays complete.

The grouping has to compare names as the table's name lookup does, without regard to case, so the helper keys its `QHash` by `toCaseFolded()`. Otherwise `SNVT_temp` and `snvt_TEMP` would take two lines with two partial counts. The line shows the first spelling met in the list, and the names keep the order in which they are first repeated. A hash alone would lose that order, which is why a separate `names` list sits next to the counts.

The number on each line needs care. The count in the hash is the number of times a name was met again, whereas a reader who looks for the name in the table expects to find all its rows. The helper adds one for the first row, so 599 entries of `SNVT_temp` become the single line `SNVT_temp (600 rows)`. In the same way, a name that appears twice reads `(2 rows)`, so the number never falls below two and the plural is always right.

For a second example, take 50 different names that each appear twice. The present lines show 50 names under the heading. With the new lines the list has 50 entries, which is more than 20, so the box gives the first 20 names with `(2 rows)` each and then `... and 30 more`. Together with the heading that makes 22 lines, which is also the most the box can reach as long as no line wraps. When 21 or more entries group into 20 names or fewer, nothing is left out and the closing line does not appear.

The rest of the call keeps its behaviour: the same heading, title, icon and button, still one box, and `true` returned afterwards even when names are repeated. The file comment says that every repeated name is reported, which is no longer exact for a long list, so it has to be reworded along with the comment above the call. The new words in the box are English, like the heading they follow, and I introduce no language key because the language file would need an entry for it.

A test should pin down both sides of the limit. Twenty repeated entries should give exactly the joined names, and twenty-one different ones should give 20 counted lines and `... and 1 more`. One name in many rows and in mixed case should give one line with the full row count and no closing line. It is also worth checking that `load` still returns the full list for the same rows, so that the shortening stays confined to the box.

@@ -1,8 +1,9 @@
 /*
  * Parses the rows of LON.snvt into RegSNVT records and builds two lookups: case-folded name to
  * first row, and standard index to preferred row. CargaSNVT reads the file from the templates
- * folder and reports a failure. On success it replaces the table and reports every repeated name
- * in one box.
+ * folder and reports a failure. On success it replaces the table and reports the repeated names
+ * in one box. A long list of them is shortened there: each name once with its number of rows, and
+ * how many names were left out.
  */
 #include "gateways/lon/lonsnvttable.h"
 
@@ -11,12 +12,16 @@
 #include "core/services.h"
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace orv::gw::lon {
 
 namespace {
 
 const QString kFile = QStringLiteral("LON.snvt");
 const QChar kCr = QLatin1Char('\r');
+// The most repeated names the box lists, so that its button stays on the screen.
+constexpr qsizetype kMaxShownNames = 20;
 
 // A whole number of a column that holds lo..hi; 0 when it does not fit.
 int integer(const QString& text, int lo, int hi)
@@ -35,6 +40,35 @@
 int byteOf(const QString& text)
 {
     return integer(text, 0, 255);
+}
+
+// The lines of the box that tells of the names met again. A list of up to kMaxShownNames entries
+// is given as it is. A longer one gives each name once, without regard to case and in the
+// spelling first met again, with the number of its rows; past kMaxShownNames names a last line
+// tells how many were left out.
+QStringList duplicateLines(const QStringList& duplicates)
+{
+    if (duplicates.size() <= kMaxShownNames)
+        return duplicates;
+    QStringList names;             // in the order they were first met again
+    QHash<QString, int> metAgain;  // case-folded name -> its entries in `duplicates`
+    for (const QString& name : duplicates) {
+        int& count = metAgain[name.toCaseFolded()];
+        if (count == 0)
+            names << name;
+        ++count;
+    }
+    const qsizetype shown = std::min(names.size(), kMaxShownNames);
+    QStringList lines;
+    for (qsizetype n = 0; n < shown; ++n) {
+        const QString& name = names.at(n);
+        // One more than the entries: the first row of a name is not among them.
+        const int rows = metAgain.value(name.toCaseFolded()) + 1;
+        lines << name + QStringLiteral(" (%1 rows)").arg(rows);
+    }
+    if (names.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -100,9 +134,11 @@
     }
     // load clears the old rows first, so only a failed read keeps them.
     const QStringList duplicates = table.load(dataRows);
-    // One box for every name met again, rather than one per row at each opening of the form.
+    // One box for all the names met again, rather than one per row at each opening of the form;
+    // duplicateLines keeps a long list to a height the screen can show.
     if (!duplicates.isEmpty())
-        services.dialogs.systemBox(QStringLiteral("Found duplicated SNVT Name in ") + kFile + kCr + duplicates.join(kCr),
+        services.dialogs.systemBox(QStringLiteral("Found duplicated SNVT Name in ") + kFile + kCr
+                                       + duplicateLines(duplicates).join(kCr),
                                    services.app.title, core::SysIcon::Critical, core::SysButtons::Ok);
     // True even when repeated names were reported.
     return true;
